The range checks in the content tests can hang or accept wrong answers. If a multipart/byteranges body is cut short or has broken framing, the code that takes it apart may loop forever instead of failing. A single-range 206 passes with any Content-Range that contains "/38", and the two-range file test passes even if the whole file is sent. Broken multipart framing should end in an ordinary test failure that says what is wrong. Single-range answers and the parts of the file answer should be checked for the exact range and bytes, so that regressions show up.

The weak spot is the `parts` helper, which splits a multipart/byteranges body into Content-Range and data pairs. It assumes that the body is well formed: it looks for the end of a part's headers, then for the next delimiter, and uses both positions without comparing either to `std::string::npos`. A test helper should be most reliable when the answer under test is wrong, and that is exactly when this one breaks.

Take boundary `B` and a body that consists of `--B`, a CRLF, the two part headers, a blank line and `<html`, with no closing delimiter. The first pass finds the headers and stores the part. The search for the next delimiter returns `npos`, and `pos = next + 2` wraps around to 1. Since 1 is not `npos`, the loop continues, adds the delimiter length of 3, finds the same blank line again and stores the same part again. That repeats without end while `out` keeps growing, so a truncated answer shows up as a hung test that eats memory, not as a failed check.

Two neighbouring cases go wrong through wrapped arithmetic too. If the headers never end, `headEnd` is `npos`, so `headEnd + 4` wraps to 3 and the data is read from near the start of the body. If only one blank line stands between the headers and the next delimiter, the search that starts at `headEnd` finds a match that overlaps that blank line. Then `next - headEnd - 4` goes below zero, wraps to a huge count, and the data becomes the rest of the body.

The smallest repair would be to break out of the loop when `next` is `npos`. That stops the hang but still hands back a truncated part as if it were complete, and the caller might then compare it successfully. I want the reader to say that the framing is broken, so it needs a second result beside the list of parts.

I therefore let the reader return a `Multipart`, which holds the parts read so far and an `error` text that is empty when the body was read to its proper end. Calling `ADD_FAILURE` inside the helper would also work for the callers, but then the helper's own behaviour on broken input could only be tested by intercepting failures. A plain value is easier to check, and the caller decides what to expect.

With the new reader, the truncated example gives no parts and the error "part bytes do not end". A part is stored only once the delimiter after it has been found, so incomplete data never looks like a finished part. Each pass either returns or moves `pos` forward to a delimiter that was actually found, so the loop always ends.

The search for the next delimiter now starts at `headEnd + 4`, just past the blank line. A part with no bytes is still legal, because its data ends with its own CRLF right there and has length zero. A part whose headers run straight into the closing delimiter is reported as broken, because the required CRLF before that delimiter is missing. For a well-formed body, the positions found are the same as today.

At the closing delimiter the reader also requires that exactly `--` and one CRLF remain. The multiple-range test already compares the tail of its body with the boundary and that ending, and I leave that check in place. The reader's rule is useful because it also applies to the file test and catches extra bytes after the first closing delimiter.

The helper also has the expected part type built in: it always looks for `text/html; charset=utf-8`. That makes it unusable for the file test, which serves `numbers.csv` and whose parts should carry the csv type. I return the type as a field of each `Part` and let the callers compare it. The multiple-range test still checks the html type on every part, now against the whole header value and not merely as a piece of the header text.

The file test has the loosest check. It asks for bytes 100000 to 100009 and everything from 250000, then only searches the body for both pieces of data. A server that answered 206 and sent the whole file would pass both searches, and so would one that swapped the parts or labelled them with wrong ranges. The new checks read the multipart body and compare the type, the Content-Range and the bytes of each part, and they compare Content-Length with the body actually received.

In that test I avoid `ASSERT_EQ` on the number of parts. A fatal assertion would leave the function before the descriptor is closed and the temporary file is removed further down. An `EXPECT_EQ` followed by a guarded block reports a wrong count, avoids indexing past the end, and still lets the conditional request and the cleanup run.

The table of single ranges has a similar gap. For a 206 it only checks that Content-Range contains `/38`, although the comment speaks of how the header ends. An answer to `bytes=0-4` that carries `<html` but announces `bytes 0-5/38` passes today. Under the new check the expected value is `bytes 0-4/38`, so this answer fails.

I considered a new column in the table for the expected Content-Range, but it would repeat what the body already says. The expected 206 bodies are pieces of `kPage`, and the position where such a piece is first found is the position that was requested. For example, `</html>` is found at 31 and has 7 bytes, which gives `bytes 31-37/38`. Computing the header from the body keeps the rows untouched and covers any later row of the same kind. A later row whose text occurs more than once in the page would need more care, so the comment states that assumption.

A small test of the reader itself should pin this down. It covers one complete part, an empty body, a cut inside the headers, a missing closing delimiter, a cut in a second part, headers that meet the delimiter, and extra bytes after the end. Each case fixes both the number of parts and the error text, so a return of the endless loop or of the wrapped lengths is noticed there. The stricter checks on served answers rest on the behaviour that `serveContent` and `serveFile` promise, and the file version is declared to answer the same way, so I expect them to hold without any change to the server.

@@ -3,8 +3,8 @@
  * status, the body and the headers returned by sent(). A table of cases covers validator
  * precedence, 304/412/416 answers and single ranges against a fixed 38-byte page. Separate tests
  * take apart multipart answers, Content-Length under Content-Encoding, type choice by extension
- * then sniffing, streaming of a real temporary file larger than several pieces, and the three date
- * forms.
+ * then sniffing, streaming of a real temporary file larger than several pieces, the three date
+ * forms, and the tests' own reader of multipart bodies on broken input.
  */
 #include "http/content.h"
 
@@ -128,8 +128,13 @@
       EXPECT_EQ(h.get("Content-Length"), std::to_string(len));
     }
     if (c.status == 206) {
-      // Every 206 ends its Content-Range with the total size.
-      EXPECT_NE(h.get("Content-Range").find("/38"), std::string::npos);
+      // Every expected 206 body is first found in the page at the place the range asks for, so the
+      // announced range follows from it.
+      size_t first = kPage.find(c.body);
+      ASSERT_NE(first, std::string::npos);
+      size_t last = first + c.body.size() - 1;
+      EXPECT_EQ(h.get("Content-Range"),
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/38");
     }
     if (c.status == 416) {
       EXPECT_EQ(h.get("Content-Range"), "bytes */38");
@@ -143,28 +148,60 @@
   }
 }
 
-// Splits a multipart/byteranges body into (Content-Range, bytes) pairs.
-std::vector<std::pair<std::string, std::string>> parts(const std::string& body,
-                                                       const std::string& boundary) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One part of a multipart/byteranges body: two header values and the bytes.
+struct Part {
+  std::string type;   // Content-Type, "" when absent
+  std::string range;  // Content-Range, "" when absent
+  std::string data;
+};
+
+struct Multipart {
+  std::vector<Part> parts;  // the complete parts, in order
+  std::string error;        // what is wrong with the framing, "" for a well-formed body
+};
+
+// The value of one header line of a part, "" when absent.
+std::string partField(const std::string& head, const std::string& name) {
+  size_t at = head.find(name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Takes a multipart/byteranges body apart. Stops with an error at the first broken framing.
+Multipart readMultipart(const std::string& body, const std::string& boundary) {
+  Multipart out;
   const std::string delim = "--" + boundary;
   size_t pos = body.find(delim);
-  while (pos != std::string::npos) {
+  if (pos == std::string::npos) {
+    out.error = "no delimiter";
+    return out;
+  }
+  for (;;) {
     pos += delim.size();
-    // "--" right after the delimiter marks the closing delimiter.
-    if (body.compare(pos, 2, "--") == 0) break;
+    // "--" right after the delimiter marks the closing delimiter; one CRLF ends the body.
+    if (body.compare(pos, 2, "--") == 0) {
+      if (body.substr(pos) != "--\r\n") out.error = "body does not end after closing delimiter";
+      return out;
+    }
     size_t headEnd = body.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos) {
+      out.error = "part headers do not end";
+      return out;
+    }
+    // A part's bytes end just before the CRLF that precedes the next delimiter. That CRLF is not
+    // the blank line after the headers, so the search starts past it.
+    size_t next = body.find("\r\n" + delim, headEnd + 4);
+    if (next == std::string::npos) {
+      out.error = "part bytes do not end";
+      return out;
+    }
     std::string head = body.substr(pos, headEnd - pos);
-    // A part's bytes end just before the CRLF that precedes the next delimiter.
-    size_t next = body.find("\r\n" + delim, headEnd);
-    std::string data = body.substr(headEnd + 4, next - headEnd - 4);
-    size_t cr = head.find("Content-Range: ");
-    out.emplace_back(head.substr(cr + 15, head.find("\r\n", cr) - cr - 15), data);
-    EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    out.parts.push_back({partField(head, "Content-Type"), partField(head, "Content-Range"),
+                         body.substr(headEnd + 4, next - headEnd - 4)});
     // Skipping the CRLF leaves pos on the next delimiter, which the loop then steps over.
     pos = next + 2;
   }
-  return out;
 }
 
 TEST(ServeContent, MultipleRangesMakeAMultipartAnswer) {
@@ -180,10 +217,42 @@
   // The precomputed multipart length must equal the body actually written.
   EXPECT_EQ(w.sent().get("Content-Length"), std::to_string(w.body().size()));
   EXPECT_EQ(w.body().substr(w.body().size() - boundary.size() - 4), boundary + "--\r\n");
-  auto p = parts(w.body(), boundary);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0], std::make_pair(std::string("bytes 0-4/38"), std::string("<html")));
-  EXPECT_EQ(p[1], std::make_pair(std::string("bytes 31-37/38"), std::string("</html>")));
+  Multipart m = readMultipart(w.body(), boundary);
+  EXPECT_EQ(m.error, "");
+  ASSERT_EQ(m.parts.size(), 2u);
+  for (const Part& p : m.parts) EXPECT_EQ(p.type, "text/html; charset=utf-8");
+  EXPECT_EQ(m.parts[0].range, "bytes 0-4/38");
+  EXPECT_EQ(m.parts[0].data, "<html");
+  EXPECT_EQ(m.parts[1].range, "bytes 31-37/38");
+  EXPECT_EQ(m.parts[1].data, "</html>");
+}
+
+// The reader above must end with an error on a broken body, so that a bad answer fails a test
+// instead of hanging it.
+TEST(ReadMultipart, StopsAtBrokenFraming) {
+  const std::string head = "--B\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-4/38\r\n";
+  const std::string part = head + "\r\n<html\r\n";
+  struct BodyCase {
+    std::string name, body;
+    size_t parts;
+    std::string error;
+  };
+  std::vector<BodyCase> cases = {
+      {"one part", part + "--B--\r\n", 1, ""},
+      {"empty body", "", 0, "no delimiter"},
+      {"cut in the headers", head, 0, "part headers do not end"},
+      {"closing delimiter missing", part, 0, "part bytes do not end"},
+      {"cut in the second part", part + head, 1, "part headers do not end"},
+      {"headers meet the delimiter", head + "\r\n--B--\r\n", 0, "part bytes do not end"},
+      {"bytes after the end", part + "--B--\r\nmore", 1,
+       "body does not end after closing delimiter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Multipart m = readMultipart(c.body, "B");
+    EXPECT_EQ(m.error, c.error);
+    EXPECT_EQ(m.parts.size(), c.parts);
+  }
 }
 
 // With Content-Encoding set, the 200 answer omits Content-Length but the 206 answer keeps it; no
@@ -253,14 +322,27 @@
             formatHTTPDate(std::chrono::system_clock::from_time_t(1700000000)));
 
   FakeRequest ranged;
-  // Two ranges make a multipart answer; only the presence of each range's bytes in the body is
-  // checked.
+  // Two ranges make a multipart answer; each part must announce its range and hold just its bytes.
   ranged.headers.add("Range", "bytes=100000-100009,250000-");
   RecordingWriter w2;
   serveFile(w2, ranged, "numbers.csv", fd);
   EXPECT_EQ(w2.status(), 206);
-  EXPECT_NE(w2.body().find(data.substr(100000, 10)), std::string::npos);
-  EXPECT_NE(w2.body().find(data.substr(250000)), std::string::npos);
+  EXPECT_EQ(w2.sent().get("Content-Length"), std::to_string(w2.body().size()));
+  std::string type = w2.sent().get("Content-Type");
+  EXPECT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
+  Multipart m = readMultipart(w2.body(), type.substr(type.find('=') + 1));
+  EXPECT_EQ(m.error, "");
+  // Not an ASSERT: the temporary file is still to be removed below.
+  EXPECT_EQ(m.parts.size(), 2u);
+  if (m.parts.size() == 2) {
+    const std::string total = std::to_string(data.size());
+    const std::string last = std::to_string(data.size() - 1);
+    for (const Part& p : m.parts) EXPECT_EQ(p.type, "text/csv; charset=utf-8");
+    EXPECT_EQ(m.parts[0].range, "bytes 100000-100009/" + total);
+    EXPECT_EQ(m.parts[0].data, data.substr(100000, 10));
+    EXPECT_EQ(m.parts[1].range, "bytes 250000-" + last + "/" + total);
+    EXPECT_EQ(m.parts[1].data, data.substr(250000));
+  }
 
   FakeRequest cond;
   // The file's own formatted date is not older than its modification time, so the answer is 304.
